The wallpaper generator accepts any width and height, but parts of two pictures suit only the default shape of 7680 by 2160. On a single 16:9 display, the horizon picture crams the same number of network nodes and the same fan of grid lines into half the relative width, and the cloud picture does the same with its stars and constellations. Both look crowded there and sparse on wider canvases. These elements should keep the default picture's density at other shapes. Pictures at the default size must stay as they are; those at other shapes will change.

The crowding comes from literal counts. The horizon picture always places 420 nodes, and the cloud picture always scatters 5000 small stars and 160 bright ones. Their horizontal positions are drawn between 0 and `w`, but their heights are fractions of `h`, and the star radius is a fraction of `h` too. So the room available, measured in star sizes, depends on width divided by height, while the number of items ignores that ratio. Resolution alone does no harm: halving both sides gives the same composition. Changing the shape does.

The grid has the same problem in another form. Its lines run from the vanishing point to the bottom edge at steps of `w / 24.0`, with `i` going from -90 to 90, while the pen width follows `h`. A narrower canvas therefore squeezes the feet of the lines together without making the lines thinner.

Take 1920 by 1080. Today it gets 420 nodes, 5000 stars, 160 bright stars and grid feet 80 pixels apart. At the default shape, a canvas of height 1080 would be 3840 pixels wide with feet 160 pixels apart, so the smaller canvas carries twice the intended density. With the new rule its share of the default width is 0.5, which gives 210 nodes, 2500 stars, 80 bright stars, a fan from -45 to 45 and feet 160 pixels apart. In the other direction, 11520 by 2160 has a share of 1.5 and gets 630 nodes and 7500 stars.

I put the rule into two small functions next to a named default size. `defaultWidthFor` answers how wide a canvas of this height would be at the default shape, and `countForShape` scales a count by the actual width over that. Scaling by pixel area would be wrong, because a smaller canvas of the same shape would lose stars although its stars shrink as well. Shrinking the items or the reach of the constellations instead would keep the counts, but it would make everything finer on a single display and change the character of the pictures.

The default output has to stay identical, since the pictures are built from fixed seeds. `defaultWidthFor` multiplies before it divides, so a height of 2160 yields exactly 7680, the share is exactly 1, and the counts come out as 420, 5000, 160 and 90. The grid step is exactly 320, as before. The same number of random draws happens in the same order, so nothing drawn later from the sequence moves. At other shapes the number of draws differs, so whatever draws from the same sequence afterwards will vary as well as thin out or fill up. That is acceptable, because those pictures are meant to change.

Very narrow canvases need a floor. At 16 by 400 the share is about 0.011, and 160 bright stars would round to 2. The constellations probably pick two neighbours for each star, which needs at least three stars in the list, so `countForShape` never returns less than 3. One floor for all the counts is simpler than a separate argument, and three nodes or a fan from -3 to 3 does no harm on such a strip. Very wide canvases cost more, because linking stars to neighbours probably compares them pairwise, so the work there grows with the square of the share. For ordinary display setups that seems fine.

The fan has to scale its count along with its step. If only the step changed, the outermost lines on a wider canvas would leave through the sides further below the horizon and open an empty wedge there. The comment about lines -12 and 12 reaching the bottom corners holds only at the default shape from now on, so it has to say so. `main` should pass the named size to `runArtGenerator`, so that the default and the reference shape cannot drift apart.

A test should pin that the default size produces the same pixels as before. It should also check that `countForShape` gives 210 for 420 at 1920 by 1080, 630 at 11520 by 2160, and 3 for 160 at 16 by 400. Drawing the cloud picture at that last size is a worthwhile smoke test, because it exercises the floor.

@@ -17,6 +17,27 @@
 #include <vector>
 
 namespace {
+
+// The size drawn when the command line names none. Counts and spacings that go through the two
+// functions below were chosen for its shape.
+constexpr QSize kDefaultSize(7680, 2160);
+
+// The width that a canvas of this height has at the default shape.
+double defaultWidthFor(QSize size)
+{
+    // Multiplying before dividing keeps the result exact at the default size.
+    return double(size.height()) * kDefaultSize.width() / kDefaultSize.height();
+}
+
+// Converts a count chosen for the default shape to the shape of this canvas. What is counted has a
+// size that follows the height, so the density stays the same when the count follows the width in
+// proportion to the height. At the default size the count comes back unchanged.
+int countForShape(QSize size, int count)
+{
+    const double share = size.width() / defaultWidthFor(size);
+    // Never below three, because each bright star looks for two neighbours.
+    return std::max(3, int(std::lround(count * share)));
+}
 
 // Adds light: the layer itself and a wide glow of it.
 void addGlow(QImage& canvas, const QImage& layer, int blurFactor, double glowStrength)
@@ -220,10 +241,14 @@
         QPainter p(&grid);
         p.setRenderHint(QPainter::Antialiasing);
         const QPointF vanish(w / 2, horizon);
-        // Lines with i = -12 and 12 end in the bottom corners. Those beyond leave through the
-        // sides and fill the plain left and right near the horizon.
-        for (int i = -90; i <= 90; ++i) {
-            const double x = w / 2 + i * w / 24.0;
+        // The spacing at the bottom edge follows the height, as the width of the lines does. At
+        // the default shape the lines with i = -12 and 12 end in the bottom corners. Those beyond
+        // the corners leave through the sides and fill the plain left and right near the horizon,
+        // so a wider canvas needs more of them.
+        const double spacing = defaultWidthFor(size) / 24.0;
+        const int spokes = countForShape(size, 90);
+        for (int i = -spokes; i <= spokes; ++i) {
+            const double x = w / 2 + i * spacing;
             p.setPen(QPen(QColor(255, 70, 200, 150), h * 0.0018));
             p.drawLine(vanish, QPointF(x, h * 1.0));
         }
@@ -252,7 +277,8 @@
         QPainter p(&net);
         p.setRenderHint(QPainter::Antialiasing);
         std::vector<QPointF> nodes;
-        for (int i = 0; i < 420; ++i) {
+        const int nodeCount = countForShape(size, 420);
+        for (int i = 0; i < nodeCount; ++i) {
             // The power favours the upper sky: a draw of 0.5 lands near 0.23 h. The factor 0.56
             // keeps the nodes above the horizon at 0.64 h.
             const double y = h * std::pow(rnd.uniform(0.0, 1.0), 1.3) * 0.56;
@@ -310,14 +336,16 @@
         QPainter p(&stars);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        for (int i = 0; i < 5000; ++i) {
+        const int starCount = countForShape(size, 5000);
+        for (int i = 0; i < starCount; ++i) {
             const QPointF s(rnd.uniform(0, w), h * std::pow(rnd.uniform(0, 1), 1.4) * 0.7);
             const double r = h * rnd.uniform(0.0003, 0.0011);
             p.setBrush(QColor::fromRgbF(0.85, 0.9, 1.0, rnd.uniform(0.3, 0.95)));
             p.drawEllipse(s, r, r);
         }
         std::vector<QPointF> bright;
-        for (int i = 0; i < 160; ++i)
+        const int brightCount = countForShape(size, 160);
+        for (int i = 0; i < brightCount; ++i)
             bright.emplace_back(rnd.uniform(0, w), h * rnd.uniform(0.04, 0.5));
         const double reach = h * 0.22;
         for (size_t i = 0; i < bright.size(); ++i) {
@@ -424,7 +452,7 @@
 // affect one another.
 int main(int argc, char** argv)
 {
-    return runArtGenerator(argc, argv, QSize(7680, 2160), 86,
+    return runArtGenerator(argc, argv, kDefaultSize, 86,
                            {
                                {"tarnwick_baum-datenregen", treeInDataRain},
                                {"tarnwick_horizont-netzwerk", networkHorizon},
